Make the checked flavour's bookkeeping cheaper on calls that break no rule. Two cycle checks run over sound lists. One is the walk before QV_free releases anything. The other is the confirmation that QV_iterate makes when its walk meets an element again, usually because a visit function linked that element in further ahead. Both spend a noticeable share of each hop on counting and comparing rather than on following links. Please reduce that overhead. Cycles must still be caught before the first free(), and a revisit must still be told from a cycle exactly as it is today.

Both checks here are pointer chases, and their cost on a sound list is one load per element plus whatever bookkeeping surrounds that load. The loads cannot go: FreeWalk has to reach the tail to know that the list ends, and comes_back has to follow the links to tell a revisit from a cycle. So I look only at the bookkeeping. Once the list is in cache, it is probably a visible part of the time.

FreeWalk calls walk.Hop on one element in two. Each Hop compares the element with the saved one and counts down to the next move of the saved element. The finder does not need samples that dense. If a walk follows a cycle and looks at it only every fourth hop, the elements it looks at also repeat in a cycle, so the doubling interval eventually covers one full round and the saved element is met again. Sampling every fourth element therefore finds every cycle that sampling every second one finds.

Take a sound list of nine elements, e0 to e8, with e0 as the head. Today Hop runs on e1, e3, e5 and e7, which is four times. With three skipped elements between samples it runs on e1 and e5 only, and the walk still tests every link for NULL. The price appears only on a broken list. With a head h that leads into a ring a, b, c, today's samples are a, c, b, a, c, b and the sixth one meets the saved element, 11 links from h. The sparser samples are a, b, c, a, b, c and the sixth again meets it, now 21 links from h. That call is about to abort, so a longer walk there is a fair trade.

I keep Walk rather than driving Brent directly in FreeWalk. Walk already carries the call and the start to the report, and because FreeWalk passes no newcomer, the compiler can probably fold that comparison away. I also write the skipped hops out instead of using an inner loop, since a loop counter would bring back much of the work that the wider spacing saves. Hop hands Met the start of the walk as well as the element met, so the cycle should be named the same way wherever the meeting happens. A test should still pin that message down.

comes_back has two costs of its own. It receives way at run time and passes it to link_of on every hop, although the direction never changes within one confirmation. It also tests its counter on every hop, even though the caller always asks for 2 * length hops, which is an even number. Making the direction a template argument turns link_of into a plain load of one member, and counting pairs of hops halves the counter tests. Met then chooses the instantiation once. It needs both directions because QV_iterate also walks back to the head before it visits anything, and that walk probably reports under the same call.

The comparison with element and the NULL test have to stay on every hop. It is tempting to compare only after length and after 2 * length hops, where a fixed ring would bring the walk back. But a visit function may have relinked elements since the saved one was chosen, and a shorter ring would then be confirmed later than it is now. Keeping both tests on each hop gives the same answer for the same links.

With length equal to 3, a ring of six returns true on the sixth hop, as now, and a ring of three returns true on the third, which is the first hop of the second pair. If the links from the element reach NULL on the fourth hop, the result is false after two counter tests, where the present loop makes four. A length of zero makes no hops and returns false in both forms.

Tests should free sound lists of one to about ten elements, so that the tail falls on every position between samples. They should also free lists whose tail leads back into rings of lengths one to eight, checking that each aborts with the cycle named and nothing released. For QV_iterate, a visit function that moves its element to the tail for a few rounds should finish without a report, while rings of odd and even length should still be reported. The comments that describe the sampling and the hop count have to follow the code.

@@ -169,17 +169,22 @@
   }
 }
 
-// Whether `length` hops from `element` come back to it, without a visit
-// in between: QV_iterate's confirmation that a meeting is a cycle.
-bool comes_back(const void *element, Way way, unsigned long length) {
+// Whether `pairs` pairs of hops from `element` come back to it, without a
+// visit in between: QV_iterate's confirmation that a meeting is a cycle.
+// It runs on each revisit of a sound walk too, so the way is fixed at
+// compile time and the hops are counted two at a time; every element is
+// still compared.
+template <Way kWay>
+bool comes_back(const void *element, unsigned long pairs) {
   const void *cur = element;
-  for (unsigned long i = 0; i < length; ++i) {
-    cur = link_of(cur, way);
-    if (cur == element) {
-      return true;
-    }
-    if (cur == nullptr) {
-      return false;
+  for (unsigned long i = 0; i < pairs; ++i) {
+    cur = link_of(cur, kWay);
+    if (cur == element || cur == nullptr) {
+      return cur != nullptr;
+    }
+    cur = link_of(cur, kWay);
+    if (cur == element || cur == nullptr) {
+      return cur != nullptr;
     }
   }
   return false;
@@ -234,8 +239,11 @@
   // a meeting is a cycle when the links from the element met come back to
   // it in as many hops as the walk took. Otherwise it is a revisit. The
   // walk past the visits hops once for every two elements (main.cpp), so
-  // it took up to twice `length`.
-  if (comes_back(element, way, 2 * length)) {
+  // it took up to `length` pairs of hops.
+  const bool cycle = way == Way::kNext
+                         ? comes_back<Way::kNext>(element, length)
+                         : comes_back<Way::kPrev>(element, length);
+  if (cycle) {
     place_on_cycle(element, way, &entry, &closer);
     fail_cycle(text_of(call), way, entry, closer);
   }
@@ -384,11 +392,22 @@
   // Every element is released on the way, so a cycle must be found before
   // the first free(): a walk that came round again would read released
   // memory. No visit function runs, so every meeting is a cycle.
-  // The cycle finder takes one hop in two, as on the walks of main.cpp.
+  // The cycle finder takes one hop in four: the elements it samples run in
+  // a cycle whenever the links do, so it still meets any cycle, only some
+  // hops later, and that walk ends in abort(). The hops between are
+  // written out, as a counter would cost what the finder saves.
   Walk walk(call, Way::kNext, head);
   const void *cur = head->QV_next;
   while (cur != nullptr) {
     walk.Hop(cur);
+    cur = as_operand(cur)->QV_next;
+    if (cur == nullptr) {
+      return;
+    }
+    cur = as_operand(cur)->QV_next;
+    if (cur == nullptr) {
+      return;
+    }
     cur = as_operand(cur)->QV_next;
     if (cur == nullptr) {
       return;
